When a quote document includes an image file, its full pixel data goes to the printer or the PDF, however small the image is on the page. A camera photo printed a few inches wide therefore carries many times the detail that paper can show, which makes the PDF heavy to send and the print job slow to spool. Colour and grey images should reach the page at no more than about 300 pixels per inch of their printed size. Coarser images and one-bit black-and-white line art should go out as they are, and the position and printed size should stay the same.

QtPrinterSurface::image computes `size`, the rectangle in device pixels that the picture fills, by scaling `picture.size()` into the requested box with its proportions kept. It then passes the whole `picture` to `m_painter.drawImage` with that rectangle as the target. The target decides only how large the picture appears. The source still has every pixel of the file, and a PDF writer probably embeds all of them. Nothing between the file and the painter relates the pixel count to the inches of paper.

Take a 6000 by 4000 photo in a box of 4320 by 2880 twips, which is 3 by 2 inches, on a device of 600 dots per inch. `size` comes out as 1800 by 1200 device pixels, yet `drawImage` receives 24 million source pixels, or 2000 per printed inch. With the limit, the printed size is 3 by 2 inches, 300 pixels per inch gives 900 by 600, and the painter receives 540,000 pixels for the same rectangle. A 400 by 200 logo in the same box prints at 3 by 1.5 inches, for which 900 by 450 pixels would be enough. It has fewer than that, so it passes through untouched.

I measure against the inches of paper and not against the device's own pixels. Reducing to `size` directly looks simpler, but a PDF writer often runs at a high resolution. At 1200 dots per inch the same box is 3600 by 2400 device pixels, so the photo would keep 8.64 million pixels and the file would still be heavy. Dividing `size` by `logicalDpiY()` gives inches, because `size` comes from `toPixels`, which the surface uses for both directions. The result then does not depend on how finely the device is set up. 300 pixels per inch is the customary figure for photographs in print, so it serves as a fixed constant beside `TwipsPerInch`.

QImageReader could also be asked for a scaled size before it decodes, which would save memory as well. That needs the picture's dimensions before reading, and not every format handler can report them. The layout also depends on the original proportions. Reducing the decoded image just before it is drawn keeps the layout arithmetic on the original `picture.size()`, so whole-pixel rounding of the reduced copy cannot shift anything on the page. `m_y` still advances by `toTwips(size.height())`, which is 2880 twips for the photo.

The reduction belongs inside the `m_drawing` branch. While drawing is off, the document is only laid out and no pixels are sent, so a smooth rescale there would be wasted work. Both passes still advance by the same height, because that height comes from `size` and never from the reduced copy.

One-bit images need an exception. Scanned line art or a stamp in pure black and white relies on its fine edges, and smooth scaling would turn it into a grey or colour image. That blurs the strokes and could even take more room than the compact bitmap. Checking `depth() == 1` leaves such images alone. Palette images with more than two colours are still reduced when they are finer than the limit, and smoothing them is what one wants for a photo or a shaded logo.

Rounding needs a little care. I round the target pixel counts up, so a very thin picture never ends up with zero rows or columns when its printed size is positive. I reduce only when both dimensions exceed what is needed, so neither dimension is ever enlarged. An extremely thin strip whose short side is already at the rounded count therefore keeps its pixels, which costs little. The scaling ignores the aspect ratio because the target already has the right proportions to within one pixel, and `drawImage` stretches the result into the exact rectangle anyway.

A test should print a large colour image to a PDF in a small box and check that the file is much smaller than the full pixel data would make it, while `x()` and `y()` afterwards match those of the layout-only pass. A second case should use an image below 300 pixels per inch and confirm that it still fills the same rectangle. A one-bit image finer than the limit is worth a case too, with its edges checked to remain pure black and white.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPagedPaintDevice>
+#include <QtMath>
 
 #include "core/map/worldmap.h"
 #include "paint/mappainter.h"
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double TwipsPerInch = 1440;
+
+// The finest a picture goes to the page, in its own pixels to the inch of paper. A
+// photo straight from a camera, printed a few inches wide, has many times that: more
+// than paper shows, and all of it would go into the print job or the PDF.
+constexpr double PicturePixelsPerInch = 300;
 
 // The average character width as fonts used to state it: the lowercase letters and
 // the blank weighted by how often they occur in English text (the weights sum to
@@ -29,6 +35,23 @@
     return sum / 1000;
 }
 
+// The picture with no more pixels than it needs when printed `inches` large; one that
+// is no finer than that comes back as it is. The size on the page is the caller's, from
+// the picture's own proportions: the whole pixels here are rounded up and may be off
+// them by a fraction.
+QImage reducedForPrint(const QImage& picture, const QSizeF& inches)
+{
+    // Black-and-white line art lives by its sharp edges, and smoothing would turn its
+    // one bit a pixel into shades.
+    if (picture.depth() == 1)
+        return picture;
+    const QSize enough(qCeil(inches.width() * PicturePixelsPerInch),
+                       qCeil(inches.height() * PicturePixelsPerInch));
+    if (picture.width() <= enough.width() || picture.height() <= enough.height())
+        return picture;
+    return picture.scaled(enough, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 } // namespace
 
 QtPrinterSurface::QtPrinterSurface(QPagedPaintDevice* device)
@@ -115,8 +138,11 @@
         return false;
     const QSizeF size =
         QSizeF(picture.size()).scaled(toPixels(width), toPixels(height), Qt::KeepAspectRatio);
-    if (m_drawing && m_painter.isActive())
-        m_painter.drawImage(QRectF(QPointF(toPixels(m_x), toPixels(m_y)), size), picture);
+    if (m_drawing && m_painter.isActive()) {
+        // The size is in device pixels: divided by the resolution, it is in inches.
+        const QImage printed = reducedForPrint(picture, size / m_device->logicalDpiY());
+        m_painter.drawImage(QRectF(QPointF(toPixels(m_x), toPixels(m_y)), size), printed);
+    }
     m_x = 0;
     m_y += toTwips(size.height());
     return true;
